Starting the launcher with `--service-url=URL`, the spelling many command-line programs accept, has no effect today: the argument is skipped without a word and the launcher goes on as if no service had been named on the command line. Please accept this form with the same meaning as `--service-url URL`, reject it when nothing follows the equals sign, and mention it in the man page.

The loop over `arguments` compares each argument with the exact text `--service-url` and moves on with `continue` when they differ. `--service-url=https://localhost/api` is one argument and is not equal to that text, so it is skipped and `LauncherService::configure` never sees the URL. Nothing goes to standard error either. The service then comes from `HEARTHMARK_SERVICE_URL` or the build-time default, so a user who wants to test against a local service can end up signing in through a different one without noticing.

I want the loop to recognise both spellings and then continue on one shared path. Each spelling only decides where the URL comes from: the next argument, or the rest of the same argument after the equals sign. A second loop or a separate `configure` call for the new form would duplicate the error handling, and the two copies could drift apart. Bringing in `QCommandLineParser` would also cover the equals form, but it has its own rules for unknown options and its own messages. That is too much change for one spelling, because this loop currently lets unrecognised arguments pass.

An `std::optional<QString>` holds the URL, so that a missing URL stays distinct from an empty one. A lone `--service-url` at the end of the line leaves it unset and still prints `--service-url needs a URL` and returns 2. `--service-url=` with nothing after it also leaves it unset, so it gets the same message and status. An empty value there probably means an unset shell variable, and falling back to another service would hide that. An explicitly empty next argument, as in `--service-url ""`, is still passed to `configure` as it is today, so the result for that input does not change.

With `hearthmark --service-url=https://localhost/api`, the present loop skips the argument and configures nothing; the new one passes `https://localhost/api` to `configure`. With `hearthmark --service-url https://localhost/api`, both versions pass that same URL and step past it. The prefix I match includes the equals sign, so `--service-urls` or `--service-url-x` matches neither spelling and is still skipped. Only the first equals sign separates option and value, so a URL whose query contains `a=b` arrives whole. A URL that `configure` refuses is reported on standard error and through `showStartupProblem`, whichever way it is written.

The man page entry for `--service-url URL` gains a sentence saying that `--service-url=URL` means the same, since that page is where a user would look for it. A test should start the program with each spelling and the same unacceptable URL and expect the same explanation on standard error. It should also check that `--service-url=` ends with status 2 and the "needs a URL" text, and that a bare `--service-url` as the last argument still does.

@@ -43,7 +43,8 @@
     page.paragraph("hearthmark-cli(1) does the same on the command line, with the same preferences and secure store.");
     page.section("OPTIONS");
     page.item("--service-url URL", "the launcher service to use in place of HEARTHMARK_SERVICE_URL or the built-in "
-                                   "one; it must use https, except on loopback hosts");
+                                   "one; it must use https, except on loopback hosts. --service-url=URL means the "
+                                   "same.");
     page.item("--version", "write the version and end");
     page.item("--print-man-page", "write this page in roff and end");
     page.item("hearthmark:URL", "the address the web browser is sent to at the end of a sign-in: it is handed to "
@@ -89,14 +90,25 @@
     hm::WebAuthSession::receiveOpenedUrls();
     const QStringList arguments = QGuiApplication::arguments();
 
+    const QString serviceUrlOption = QStringLiteral("--service-url");
+    const QString serviceUrlPrefix = serviceUrlOption + QLatin1Char('=');
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] != QLatin1String("--service-url"))
+        // The URL is the next argument, or the rest of this one after the equals sign.
+        std::optional<QString> serviceUrl;
+        if (arguments[i].startsWith(serviceUrlPrefix)) {
+            if (arguments[i].size() > serviceUrlPrefix.size())
+                serviceUrl = arguments[i].mid(serviceUrlPrefix.size());
+        } else if (arguments[i] == serviceUrlOption) {
+            if (i + 1 < arguments.size())
+                serviceUrl = arguments[++i];
+        } else {
             continue;
-        if (i + 1 >= arguments.size()) {
+        }
+        if (!serviceUrl) {
             std::fputs("--service-url needs a URL\n", stderr);
             return 2;
         }
-        if (const auto problem = hm::LauncherService::configure(arguments[++i])) {
+        if (const auto problem = hm::LauncherService::configure(*serviceUrl)) {
             std::fprintf(stderr, "%s\n", qPrintable(*problem));
             return hm::HearthmarkApp::showStartupProblem(*problem);
         }
